When the set-up for a main window test goes wrong, the test output says too little. A catalogue archive that is missing is skipped in silence, a program file that cannot be written goes unmentioned, and a first argument that names no existing file is accepted. A failed generator run does not say which catalogue was being made. Please have these cases reported on standard error with the paths or arguments involved, and have the recorder report each loading screen it sees close. What the tests receive, including exceptions, must stay as it is.

The functions here build the state that a test starts from, so a fault in them shows up later as a failed check on the main window. I want the cause to appear in the test output next to that failure. I count four places where a fault is swallowed or loses its context, and one where useful information is held but not printed.

The clearest case is CopyCatalogue. It copies db61.zip and images.zip, and the copy is guarded by fs::exists(source). If the source folder holds only images.zip, the present loop copies that one file and returns as though all were well. The test then runs against a folder without a db61.zip, or with an older one left there by a previous copy. With the new else branch, the same call still copies images.zip and also prints the full path of the absent db61.zip together with the target folder.

I keep the skip itself. The existence check reads as a deliberate tolerance, and turning it into an exception could fail a test that is content with one archive. A copy that fails outright needs no extra work, because fs::copy_file without an error_code throws a filesystem_error that carries both paths.

WriteProgram has a similar gap. It opens an ofstream, writes 4096 filler bytes and the encoded record, closes the stream, and never looks at the stream's state. Suppose the folder does not exist. The open fails, every write does nothing, and the function still sets ProgramFilePathHandler to the path and returns it. The first sign of trouble is probably an error when the program later reads its parameter record, far from the cause.

I check that stream at two moments. Right after the open I test is_open and report the path with the text for errno, which I copy into a local first so that building the message cannot disturb it. After close I test the stream again, because buffered bytes may only reach the file at that point, so a full disk can stay hidden until then. The second report is made only if the open succeeded, so one fault does not give two messages. It names the expected size, which is 4536 bytes, since the record is declared as 440 bytes and follows 4096 bytes of filler.

Throwing from WriteProgram would be the stricter choice. I decide against it because the purpose here is to explain failures, not to move them. Each function still returns the same value and still sets the handler and ExeImageSize, so a test that passes now keeps passing. If we later want set-up faults to stop a test at once, that is a separate decision, and these messages will help to judge it.

SetArguments takes its first argument from ProgramFilePath, and the result depends on what ran before. If ProgramFilePathHandler is unset, the argument is the path of the running test program. If it is set, it may still name a file in a temporary folder that an earlier test has already removed. The present code passes on either path without a word. The new code calls ProgramFilePath once, as before, and prints one message for the unset handler and another for a path that does not exist. The existence check uses the error_code overload, so the diagnostic cannot throw. An unset handler can be legitimate, so that message simply states the fact and the path in use.

The two catalogue functions run the generator inside a static initialiser, through a comma expression. RunSampleGenerator throws when the generator cannot start or ends with a non-zero status, but nothing at this level says whether the sample or the damaged catalogue was wanted. I move the call into one helper that assembles the arguments, reports them when the call throws, and rethrows. For the damaged catalogue the message therefore ends in --damage damaged-entry. A bare throw keeps the exception object and its type, and catch (...) means I need not assume what that type derives from. The arguments and their order are unchanged. The helper returns the folder, so the comma expression and the comment explaining it are no longer needed. An initialiser that throws is run again at the next call, so a persistent fault is reported each time.

LoadScreenRecorder copies the log lines and the bar position when a TFormLogScreen receives a Close event, and a second screen overwrites the values of the first. I print one message per close, with the number of lines, the bar position and the top line. New lines go on top of that list, so the top one is the latest. A screen with three lines and the bar at 100 gives "3 lines, bar at 100" and the text of its newest line. For an empty list, lines.value(0) yields an empty string, so there is no out-of-range access. The filter still returns false, so the event goes on to the screen.

All messages go to std::cerr through one small function with a common prefix, which makes them easy to search for. I prefer that to qWarning, because a Qt message handler installed by a test could redirect or count these messages, and set-up reports should not depend on that.

If tests are wanted for this, they should redirect the buffer of std::cerr. One can copy from an empty folder and expect two messages and no exception. Another can write into a folder that does not exist and expect exactly one message, with the path still returned. A third can clear ProgramFilePathHandler, call SetArguments, and check that ParamStr(1) still gives the first argument passed.

@@ -4,13 +4,19 @@
  * first argument, so WriteProgram has to run before it if that argument is to name the written
  * file. The catalogue folders are shared by the whole test program; CopyCatalogue gives a test
  * files of its own. LoadScreenRecorder listens to the whole application while it exists.
+ * Trouble met on the way (a failed generator run, a missing archive, an unwritten program file, a
+ * first argument without a file) is noted on standard error, as is every loading screen recorded.
  */
 #include "MainWinTestUtil.h"
 
 #include <QEvent>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ULogScreen.h"
 #include "platform/core/CommandLine.h"
@@ -18,27 +24,51 @@
 namespace mainwin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error, so that a failed test shows what its set-up met.
+void Note(const std::string &text) {
+  std::cerr << "test set-up: " << text << std::endl;
+}
+
+// Runs the generator for folder with the further options and gives the folder back. A failure is
+// noted with the arguments, which tell the catalogues apart, and passes on unchanged.
+std::string GenerateCatalogue(const std::string &folder, const std::vector<std::string> &options) {
+  std::vector<std::string> args = {"--out", folder, "--seed", "7"};
+  args.insert(args.end(), options.begin(), options.end());
+  try {
+    testsupport::RunSampleGenerator(args);
+  } catch (...) {
+    std::string line;
+    for (const auto &a : args) line += " " + a;
+    Note("the catalogue generator failed, arguments:" + line);
+    throw;
+  }
+  return folder;
+}
+
+}  // namespace
+
 const std::string &SampleCatalogueDir() {
   static testsupport::TempDir dir;
-  // The comma operator runs the generator first and then yields the folder, so both happen once,
-  // when the static is initialised.
-  static const std::string path =
-      (testsupport::RunSampleGenerator({"--out", dir.str(), "--seed", "7"}), dir.str());
+  // The generator runs once, when the static is initialised.
+  static const std::string path = GenerateCatalogue(dir.str(), {});
   return path;
 }
 
 const std::string &DamagedCatalogueDir() {
   static testsupport::TempDir dir;
-  static const std::string path =
-      (testsupport::RunSampleGenerator({"--out", dir.str(), "--seed", "7", "--damage", "damaged-entry"}),
-       dir.str());
+  static const std::string path = GenerateCatalogue(dir.str(), {"--damage", "damaged-entry"});
   return path;
 }
 
 void CopyCatalogue(const std::string &from, const std::string &to) {
   for (const char *name : {"db61.zip", "images.zip"}) {
     const fs::path source = fs::path(from) / name;
-    if (fs::exists(source)) fs::copy_file(source, fs::path(to) / name, fs::copy_options::overwrite_existing);
+    if (fs::exists(source))
+      fs::copy_file(source, fs::path(to) / name, fs::copy_options::overwrite_existing);
+    else
+      Note("no " + source.string() + " to copy into " + to);
   }
 }
 
@@ -51,6 +81,12 @@
   const std::string path = (fs::path(folder) / "vimora").string();
   constexpr std::int32_t kImage = 4096;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (!opened) {
+    // Taken before the message is built, which might change it.
+    const int reason = errno;
+    Note("cannot open " + path + " for writing: " + std::strerror(reason));
+  }
   // The record begins at byte 4096, the number given to ExeImageSize below; the two must stay
   // equal.
   out << std::string(kImage, '\x7f');
@@ -58,13 +94,22 @@
   out.write(reinterpret_cast<const char *>(stored.data()), static_cast<std::streamsize>(stored.size()));
   // Closing flushes the buffered bytes before the path is handed out.
   out.close();
+  // A full disk may show only now.
+  if (opened && !out)
+    Note("could not write all " + std::to_string(kImage + stored.size()) + " bytes of " + path);
   ProgramFilePathHandler = [path] { return path; };
   ExeImageSize = kImage;
   return path;
 }
 
 void SetArguments(const std::vector<std::string> &args) {
-  std::vector<std::string> all = {ProgramFilePath()};
+  const std::string program = ProgramFilePath();
+  std::error_code ignored;
+  if (!ProgramFilePathHandler)
+    Note("ProgramFilePathHandler is not set, the first argument is " + program);
+  else if (!fs::exists(program, ignored))
+    Note("the first argument names no existing file: " + program);
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<const char *> argv;
   // These pointers lead into the strings of all, which must not change until SetCommandLine has
@@ -88,6 +133,9 @@
     if (auto *screen = dynamic_cast<TFormLogScreen *>(watched)) {
       lines = screen->lbLog->Items();
       bar = screen->progressBar->Position();
+      // The next screen to close replaces these values; the note keeps a trace of each.
+      Note("loading screen closed with " + std::to_string(lines.size()) + " lines, bar at " +
+           std::to_string(bar) + ", top line \"" + lines.value(0).toStdString() + "\"");
     }
   // False lets the event go on to the screen, which then closes as usual.
   return false;
